The project round-trip test should compare more of what a recalled scenario holds. Today the side-by-side comparison reads level setting 4 but not settings 1 to 3. It counts the pinch points, supertargeting points, economic data sets and stream links without looking at their contents. A value that the case file leaves out could therefore go unnoticed. Please have the test also compare the streams by name, the ranked designs, the link terms and bounds, the scenario settings and the values behind those counts. It should also check known recorded values directly. No existing check may be weakened.

The comparison in ExpectSameScenario reads two scenarios side by side, the one that was stored and the one that was recalled. For several parts it only reads a count. GetNumberOfPinchPoints, GetNumberOfSuperTargetPoints, GetNumberOfEconomicData and GetNumberOfLinks are compared, but nothing there looks at a pinch temperature, a point's values, an economic figure or a link's term. Of the level settings, only GetLevelSetting4 is compared.

The byte comparison in the round trip does not close this gap. It stores the recalled project again and expects the same bytes as the first store. That catches a value which is written and then read back wrongly. It cannot catch a value which is never written, because the first and the second bytes both lack it and still agree. Only a query on the recalled scenario can show such an omission, so the queries need to reach further.

Take the first integer setting, which the project builder sets to 7. Suppose the record leaves it out. The recalled scenario then keeps whatever a new scenario starts with, both stores give equal bytes, and no line in the settings part of the comparison asks for the value. With the new lines, GetFirstIntegerSetting is compared between the two scenarios and is also expected to be 7 on the recalled "Base". Both checks fail unless the starting value happens to be 7.

A stream link gives a second example. The builder gives the link a MassFlow term at candidate position 1 with coefficient 2.0. If that coefficient came back as 0.0, the present link check would still compare one link with one link and pass. The new comparison reads GetMassFlowCoefficient for both targets at each candidate position, so 2.0 against 0.0 fails there. The literal check of 2.0 in the test of the recalled objects fails as well.

I compare the link's candidates by the stream they stand for, not just by their number. StreamLynx keeps its terms by position in the scenario's process-stream order, and its header says that a link which is read back takes its candidates in that order. If the order changed on the way, each coefficient would sit at the right position and belong to the wrong stream. Asking whether candidate i is the stream found under a given name, on both sides, makes that visible without relying on addresses.

For the streams I use a fixed list of the names that the builder gives: H1, H2, C1, C2, "HP Steam" and "Cooling Water". A missing name is a legitimate answer, because the "Empty" scenario has no streams. The check is therefore that both sides agree on whether the stream exists, and the rest is skipped when it does not. For a stream that exists I compare the number of segments and, against each listed name, whether the two are linked, which is how a forbidden match appears on a stream. The counts by kind and side show whether a stream comes back on the other side.

The designs are compared in the three orders that GetDesign offers: dictionary order, all designs ranked, and complete designs ranked. The present loop only compares GetDesignName, which says nothing about the ranking. The designs in these projects come from the test factory, so a cast to RecordDesign gives the utility cost, the capital cost and the completeness flag that the ranking rests on. I check that both casts succeed before I read through them.

For the supertargeting points I compare PointTargetValue for selectors 0, 1 and 2, and HasSuperTargetPointAtDTmin at 8, 12 and 16. The builder adds points at 8 and 16, and 12 is the DTmin of "Base". I do not write down what that query should answer, because its return type is an int and its exact meaning is not something this test should fix. It is enough that both scenarios give the same answer.

The economic sets are compared by name, and then by the figures of types 0, 1 and 2. I pass the original's set name to both scenarios. If a set were lost or renamed, the name check would report it, and the value check would then ask the recalled scenario for the set that it should have. The figures are compared with EXPECT_DOUBLE_EQ, which the comparison already uses for its targets.

The literal checks belong in the test of the recalled objects, because it already expects fixed values such as 180.0 for the upper bound and "PLATE" for the cost model. A side-by-side comparison has one blind spot: if the builder stopped setting something, both scenarios would hold the default and agree. Expecting 7 and 3 for the integer settings, 2, 3, 4 and 1 for the level settings, and true for the two switches means the round trip is exercised with values that were deliberately chosen.

One alternative is to put all the new loops straight into ExpectSameScenario. The link comparison alone has several nested loops, and the function would become hard to read. I prefer three helpers, one each for streams, designs and links, while the short loops for points, sets and settings stay beside the counts they extend. Each helper adds a SCOPED_TRACE, so a failure names the stream, design or link along with the scenario.

Another alternative is a literal expectation for each value in each scenario. That would repeat the builder and would have to follow every change to it. It would also require working out computed figures by hand, such as the values at a supertargeting point. Comparing against the original covers those at little cost, and a few literals are enough to guard the inputs.

The link count becomes an ASSERT_EQ instead of an EXPECT_EQ. The check is no weaker, and it has to stop there because the loop that follows indexes both collections with the same position. I leave out two link details: the modified flag, and whether a bound was given by the user. The StreamLynx header does not say that the record holds either of them, so expecting them to be equal would be a guess.

The order of work inside the round trip matters, because some queries create objects. The second store already happens before the queries, and the additional ones all run inside the comparison, so they cannot affect the bytes. I extend the comment at that store to say what equal bytes cannot show, since it explains why the queries below are worth having. The production code is untouched, and the checks that exist today stay in place.

@@ -16,6 +16,85 @@
 using namespace scenario_record_test;
 
 namespace {
+
+// The names BuildRichProject gives its streams; a scenario may hold none of them.
+constexpr const char* kStreamNames[] = {"H1", "H2", "C1", "C2", "HP Steam", "Cooling Water"};
+
+// The streams by name: the same ones on the same sides, with their segments and forbidden matches.
+void ExpectSameStreams(CPIScenario& a, CPIScenario& b) {
+    for (int kind : {0, 1}) {
+        for (int side : {0, 1}) {
+            EXPECT_EQ(a.GetNumberOfStreamsOfKind(kind, side), b.GetNumberOfStreamsOfKind(kind, side))
+                << "kind " << kind << ", side " << side;
+        }
+    }
+    for (const char* name : kStreamNames) {
+        SCOPED_TRACE(name);
+        CPIHeatIntegrationStream* sa = a.FindStream(name);
+        CPIHeatIntegrationStream* sb = b.FindStream(name);
+        ASSERT_EQ(sa == nullptr, sb == nullptr);
+        if (!sa) continue;
+        EXPECT_EQ(sa->GetNumberOfSegments(), sb->GetNumberOfSegments());
+        for (const char* other : kStreamNames) EXPECT_EQ(sa->IsLinkedTo(other), sb->IsLinkedTo(other)) << other;
+    }
+}
+
+// The designs in dictionary order (kind 0), all ranked (1) and the complete ones ranked (2).
+void ExpectSameDesigns(CPIScenario& a, CPIScenario& b) {
+    for (int kind : {0, 1, 2}) {
+        const int count = kind == 2 ? a.GetNumberOfCompleteDesigns() : a.GetNumberOfDesigns();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", design " + std::to_string(i));
+            IHENDesign* da = nullptr;
+            IHENDesign* db = nullptr;
+            ASSERT_EQ(a.GetDesign(i, da, kind), b.GetDesign(i, db, kind));
+            if (!da) continue;
+            const auto* ra = dynamic_cast<RecordDesign*>(da);
+            const auto* rb = dynamic_cast<RecordDesign*>(db);
+            ASSERT_NE(ra, nullptr);
+            ASSERT_NE(rb, nullptr);
+            EXPECT_DOUBLE_EQ(ra->utilityCost, rb->utilityCost);
+            EXPECT_DOUBLE_EQ(ra->capitalCost, rb->capitalCost);
+            EXPECT_EQ(ra->complete, rb->complete);
+        }
+    }
+}
+
+// One stream link: its stream, its candidates in order, and every term with its bounds.
+void ExpectSameLink(CPIScenario& a, CPIScenario& b, int index) {
+    SCOPED_TRACE("link " + std::to_string(index));
+    StreamLynx* la = a.GetStreamLinkCollection()->GetLink(index);
+    StreamLynx* lb = b.GetStreamLinkCollection()->GetLink(index);
+    ASSERT_NE(la, nullptr);
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(la->IsAdvanced(), lb->IsAdvanced());
+    EXPECT_DOUBLE_EQ(la->GetSimpleOffset(), lb->GetSimpleOffset());
+    ASSERT_EQ(la->GetNumberOfCandidates(), lb->GetNumberOfCandidates());
+    // Terms are kept by position: the same position must stand for the same stream.
+    for (const char* name : kStreamNames) {
+        EXPECT_EQ(la->GetLinkedStream() == a.FindStream(name), lb->GetLinkedStream() == b.FindStream(name)) << name;
+        for (int i = 0; i < la->GetNumberOfCandidates(); ++i) {
+            EXPECT_EQ(la->GetCandidate(i) == a.FindStream(name), lb->GetCandidate(i) == b.FindStream(name))
+                << "candidate " << i << ", " << name;
+        }
+    }
+    for (const char* target : {"Temperature", "MassFlow"}) {
+        EXPECT_DOUBLE_EQ(la->GetConstant(target), lb->GetConstant(target)) << target;
+        for (int i = 0; i < la->GetNumberOfCandidates(); ++i) {
+            SCOPED_TRACE(std::string(target) + ", candidate " + std::to_string(i));
+            EXPECT_EQ(la->IsTemperatureTerm(target, i), lb->IsTemperatureTerm(target, i));
+            EXPECT_EQ(la->IsMassFlowTerm(target, i), lb->IsMassFlowTerm(target, i));
+            EXPECT_DOUBLE_EQ(la->GetTemperatureCoefficient(target, i), lb->GetTemperatureCoefficient(target, i));
+            EXPECT_DOUBLE_EQ(la->GetMassFlowCoefficient(target, i), lb->GetMassFlowCoefficient(target, i));
+            EXPECT_EQ(la->IsTemperatureBoundEnabled(target, i), lb->IsTemperatureBoundEnabled(target, i));
+            EXPECT_EQ(la->IsMassFlowBoundEnabled(target, i), lb->IsMassFlowBoundEnabled(target, i));
+            EXPECT_DOUBLE_EQ(la->GetTemperatureLowerBound(target, i), lb->GetTemperatureLowerBound(target, i));
+            EXPECT_DOUBLE_EQ(la->GetTemperatureUpperBound(target, i), lb->GetTemperatureUpperBound(target, i));
+            EXPECT_DOUBLE_EQ(la->GetMassFlowLowerBound(target, i), lb->GetMassFlowLowerBound(target, i));
+            EXPECT_DOUBLE_EQ(la->GetMassFlowUpperBound(target, i), lb->GetMassFlowUpperBound(target, i));
+        }
+    }
+}
 
 // What the views read of a scenario, side by side for two scenarios.
 void ExpectSameScenario(CPIScenario& a, CPIScenario& b) {
@@ -30,6 +109,8 @@
     EXPECT_EQ(a.GetNumberOfDesigns(), b.GetNumberOfDesigns());
     EXPECT_EQ(a.GetNumberOfCompleteDesigns(), b.GetNumberOfCompleteDesigns());
     for (int i = 0; i < a.GetNumberOfDesigns(); ++i) EXPECT_STREQ(a.GetDesignName(i), b.GetDesignName(i));
+    ExpectSameStreams(a, b);
+    ExpectSameDesigns(a, b);
     for (int side : {0, 1}) EXPECT_DOUBLE_EQ(a.GetUtilityTarget(side), b.GetUtilityTarget(side));
     for (int kind : {0, 1}) {
         EXPECT_DOUBLE_EQ(a.GetAreaTarget(kind), b.GetAreaTarget(kind));
@@ -38,17 +119,45 @@
     EXPECT_EQ(a.GetAreaTargetMethod(), b.GetAreaTargetMethod());
     EXPECT_EQ(a.GetNumberOfShellsTarget(), b.GetNumberOfShellsTarget());
     EXPECT_EQ(a.GetNumberOfPinchPoints(), b.GetNumberOfPinchPoints());
+    for (int i = 0; i < a.GetNumberOfPinchPoints(); ++i) {
+        for (int side : {0, 1}) EXPECT_DOUBLE_EQ(a.GetPinchTemperature(side, i), b.GetPinchTemperature(side, i)) << i;
+    }
     EXPECT_EQ(a.GetNumberOfSuperTargetPoints(), b.GetNumberOfSuperTargetPoints());
+    for (double dTmin : {8.0, 12.0, 16.0}) {
+        EXPECT_EQ(a.HasSuperTargetPointAtDTmin(dTmin), b.HasSuperTargetPointAtDTmin(dTmin)) << dTmin;
+    }
+    for (int i = 0; i < a.GetNumberOfSuperTargetPoints(); ++i) {
+        for (int selector : {0, 1, 2}) {
+            EXPECT_DOUBLE_EQ(a.PointTargetValue(i, selector), b.PointTargetValue(i, selector))
+                << "point " << i << ", selector " << selector;
+        }
+    }
     EXPECT_EQ(a.GetNumberOfUnitsTargetGroups(), b.GetNumberOfUnitsTargetGroups());
     EXPECT_EQ(a.GetMinimumFFactor(), b.GetMinimumFFactor());
+    EXPECT_EQ(a.GetFirstIntegerSetting(), b.GetFirstIntegerSetting());
+    EXPECT_EQ(a.GetSecondIntegerSetting(), b.GetSecondIntegerSetting());
+    EXPECT_EQ(a.GetLevelSetting1(), b.GetLevelSetting1());
+    EXPECT_EQ(a.GetLevelSetting2(), b.GetLevelSetting2());
+    EXPECT_EQ(a.GetLevelSetting3(), b.GetLevelSetting3());
     EXPECT_EQ(a.GetLevelSetting4(), b.GetLevelSetting4());
+    EXPECT_EQ(a.GetUseEquationBasedOptimization(), b.GetUseEquationBasedOptimization());
+    EXPECT_EQ(a.GetAllowUtilitiesAtExchangerPorts(), b.GetAllowUtilitiesAtExchangerPorts());
     EXPECT_EQ(a.GetNumberOfEconomicData(), b.GetNumberOfEconomicData());
+    for (int i = 0; i < a.GetNumberOfEconomicData(); ++i) {
+        const char* set = a.GetEconomicDataName(i);
+        EXPECT_STREQ(set, b.GetEconomicDataName(i));
+        for (int type : {0, 1, 2}) {
+            EXPECT_DOUBLE_EQ(a.GetEconomicData(type, set), b.GetEconomicData(type, set))
+                << "set " << i << ", type " << type;
+        }
+    }
     EXPECT_STREQ(a.GetReport(), b.GetReport());
     const StreamLynxCollection* la = a.GetStreamLinkCollection();
     const StreamLynxCollection* lb = b.GetStreamLinkCollection();
     ASSERT_EQ(la == nullptr, lb == nullptr);
     if (la) {
-        EXPECT_EQ(la->GetNumberOfLinks(), lb->GetNumberOfLinks());
+        ASSERT_EQ(la->GetNumberOfLinks(), lb->GetNumberOfLinks());
+        for (int i = 0; i < la->GetNumberOfLinks(); ++i) ExpectSameLink(a, b, i);
     }
     ASSERT_EQ(a.GetMatchwiseStreamData() == nullptr, b.GetMatchwiseStreamData() == nullptr);
     if (a.GetMatchwiseStreamData()) {
@@ -70,6 +179,7 @@
     RecordProject recalled;
     ASSERT_TRUE(RecallProject(recalled.project, first));
     // The record holds more than the queries below show: a second store gives the same bytes.
+    // A value the record left out would not change the bytes: the queries are there for that.
     // (It comes first: some queries make objects, the report holder for one.)
     const Bytes second = StoreProject(recalled.project);
     ASSERT_EQ(first.size(), second.size());
@@ -103,6 +213,7 @@
     // The designs are the factory's, read from their own records and ranked again.
     ASSERT_EQ(recalled.designs->made.size(), 3u);
     EXPECT_DOUBLE_EQ(recalled.designs->made[0]->utilityCost, 5.0);
+    EXPECT_DOUBLE_EQ(recalled.designs->made[0]->capitalCost, 20.0);
     EXPECT_TRUE(recalled.designs->made[0]->complete);
     EXPECT_EQ(base.GetNumberOfCompleteDesigns(), 1);
     // The link reads its candidates from the recalled streams.
@@ -112,7 +223,18 @@
     EXPECT_TRUE(link->IsAdvanced());
     EXPECT_DOUBLE_EQ(link->GetTemperatureCoefficient("Temperature", 0), 0.5);
     EXPECT_DOUBLE_EQ(link->GetTemperatureUpperBound("Temperature", 0), 180.0);
+    EXPECT_TRUE(link->IsMassFlowTerm("MassFlow", 1));
+    EXPECT_DOUBLE_EQ(link->GetMassFlowCoefficient("MassFlow", 1), 2.0);
     EXPECT_STREQ(base.GetMatchCostModelName("H1", "C2"), "PLATE");
+    // The settings as BuildRichProject gave them, not a new scenario's defaults.
+    EXPECT_EQ(base.GetFirstIntegerSetting(), 7);
+    EXPECT_EQ(base.GetSecondIntegerSetting(), 3);
+    EXPECT_EQ(base.GetLevelSetting1(), 2);
+    EXPECT_EQ(base.GetLevelSetting2(), 3);
+    EXPECT_EQ(base.GetLevelSetting3(), 4);
+    EXPECT_EQ(base.GetLevelSetting4(), 1);
+    EXPECT_TRUE(base.GetUseEquationBasedOptimization());
+    EXPECT_TRUE(base.GetAllowUtilitiesAtExchangerPorts());
     // The forbidden match: both streams linked again, the area from the LP.
     CPIScenario& forbidden = *recalled.Scenario("Forbidden");
     EXPECT_TRUE(forbidden.FindStream("H1")->IsLinkedTo("C1"));
